The tests in this file judge most transfer jobs by their final event alone. The page follows a job through its whole series of events, so a job that reports progress after it has ended, or that announces itself as queued twice, breaks the page while those tests still pass. The tests for completed, failed, cancelled and heavily parallel copies should hold each local job to a well-formed series from its first event to its last. They should also establish that cancelling a job that has already completed or failed adds no event to it and leaves later jobs alone.

The page learns about a job through its events alone, so the order of those events is as much a part of the contract as the ending. The queue promises to announce a job as queued before any later status, and to end each job with exactly one final event. Between those two, a job reports that it is copying, with percentages that rise.

The present checks cover that promise unevenly. The completed copy compares its queued event, its start message and its final event, but it does not look at what lies between the start and the end. The failing copies compare status, message and progress of the event that `wait_final` returns and nothing before it. The hundred parallel jobs check that each job has one final event and that its status is not an error. Only the progress test walks through the middle of a job.

The weakness lies in what `wait_final` and `final_event_count` can tell. `wait_final` gives the last event whose status is final, and `final_event_count` counts such events. Neither says where the final event stands in the sequence. A progress event that slips in behind the ending is invisible to both, although on the page it would show a finished transfer as running again.

Take a job among the hundred that sends queued, then completed, then copying at 60. Under the present lines its final count is 1 and its status is completed, so both expectations in that loop hold. Under the new lines the same job fails twice: the middle event is completed where copying is expected, and the last event is copying where a final status is expected.

A second example is a failing copy that sends queued, queued and then error with the right text and progress 0. The three expectations in the loop over the failure cases all hold today, because they look only at the error event. With the sequence check, the second event has the status queued instead of copying, and the failure message contains that event.

I put the rule into one member of the fixture, `expect_whole_sequence`, instead of writing the loop into each test. It needs only the job id, because the host already holds the recorded events. The rule is the same for every ending, so the tests keep their own expectations about status and text, and the helper judges only the shape. `SCOPED_TRACE` puts the job id into each failure, which matters when the helper runs a hundred times in one test.

The first event must be queued at progress 0, and the last must have a final status. Everything between them must be copying. Together these conditions also exclude a second queued event and a second final one, so they need no separate count. I still keep the existing `final_event_count` expectation in the parallel test, since it states the intent of that test directly and its failure is easier to read.

An empty or one-element sequence needs care, because `front()` and `back()` would be invalid or would name the same event. The helper therefore asserts at least two events before it touches them. That is the least a job that has ended can have, namely its queued event and its final one. I do not demand a start message here. The completed test and the cancel test already expect it where it matters to them, and a general helper should not ask for more than the documented contract.

Percentages get the strict comparison that the progress test uses today. Only events with a null message take part, because the start of a job is also reported as copying but carries a text. The comparison begins at 0, so an event at 0 percent or a repeated percentage fails. A completed job must also end at 100. I make no such demand for the other endings: a running copy can be cancelled after it has reported progress, and the helper has no reason to fix which number its last event carries.

Since the helper now holds the strict comparison, the progress test no longer needs its own copy of it. It calls the helper and keeps its loop for two things that belong to that test: the last percentage must be 100, and the number of progress events must stay within the pacing limit. No check is lost by this, because every progress event of a well-formed job lies between its first and last events, which is exactly the range that the helper walks.

In the cancel test I call the helper for both jobs right after their final events have arrived. The running copy is the more interesting of the two, since it may have reported progress when the cancel reached it. The request itself must not appear as an event of its own. The queue documents a cancel as a mark on the id and a line in the log, so anything but copying between the queued event and the cancelled one would be wrong.

The other gap is a cancel that arrives after the end. This is an ordinary race on the page, because a user can press cancel just as a short copy finishes. The hundred jobs may hit that case, but only by chance, and their present lines would notice a stray event only if it were a final one. I want a test that reaches it deliberately, with one job that has completed and one that has failed because its source is missing. Both have their final event before the cancel is sent.

That test saves both event lists before the cancels and compares them afterwards in full. Comparing immediately would prove little, since a worker might send something a moment later. So I enqueue a further copy first and wait for its end, which gives the queue a turn after the cancels. The further copy must complete as well, which shows that the two marks stay with their ids. The file of the completed job must still have its content, because a late cancel has nothing left to undo.

One limit remains in how the helper is timed. It reads the events at the moment of the call, so an event that arrives later still escapes it. Adding a delay to each use would slow the parallel test and still guarantee nothing, so I prefer the test with the further job for that question. Each use comes after `wait_final` has returned for the job, so a sequence that is merely unfinished cannot be mistaken for a malformed one.

@@ -52,6 +52,35 @@
         {{"sourcePath", source.string()}, {"destinationDir", dest_dir.string()}, {"destName", dest_name}});
     EXPECT_TRUE(a.ok) << a.body;
     return a.value().get<std::string>();
+  }
+
+  // Judges all events of one job that has ended, whatever its ending: "queued" comes first and only
+  // once, every event after it is "copying" until the final one, and nothing follows the final one.
+  // Call it after wait_final(), since a job still under way has no final event yet. How the job
+  // ended, and with which text, is left to the test.
+  void expect_whole_sequence(const std::string& id) const {
+    SCOPED_TRACE(id);
+    const auto events = job_events(host_, id);
+    // The queued event and the final one are the least that an ended job can have.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front()["status"], "queued");
+    EXPECT_EQ(events.front()["progress"], 0);
+    int last = 0;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      const Json& e = events[i];
+      // A second "queued" or an early final event fails here.
+      EXPECT_EQ(e["status"], "copying") << e;
+      // Progress events carry a null message; the start of the job has a text.
+      if (!e["message"].is_null()) continue;
+      // Strictly greater, with last starting at 0: neither a repeated percentage nor an event at 0
+      // percent is allowed.
+      EXPECT_GT(e["progress"].get<int>(), last) << e;
+      last = e["progress"].get<int>();
+    }
+    const Json& end = events.back();
+    EXPECT_TRUE(testing::is_final_status(end["status"].get<std::string>())) << end;
+    // The other endings may come at any point of the copy, so only this one fixes the number.
+    if (end["status"] == "completed") EXPECT_EQ(end["progress"], 100);
   }
 
   // Declared before host_, so it is destroyed after it: the folders outlive the host that works in
@@ -90,6 +119,8 @@
                         {"progress", 100},
                         {"message", "Transfer completed"},
                         {"resultPath", (dst() / "a.bin").string()}}));
+  // The events between the start and the end are not compared above.
+  expect_whole_sequence(id);
   EXPECT_EQ(slurp(dst() / "a.bin"), std::string(300000, 'a'));
 
   // The next id carries the next number, whichever kind asks.
@@ -139,6 +170,8 @@
     EXPECT_EQ(last["status"], "error") << c.error;
     EXPECT_EQ(last["message"], c.error);
     EXPECT_EQ(last["progress"], 0);
+    // A job that fails at once is still announced first and ends only once.
+    expect_whole_sequence(id);
   }
   // The refused copy onto itself must come before the destination is opened for writing, or this
   // file would now be empty.
@@ -275,6 +308,10 @@
 
   EXPECT_EQ(wait_final(host_, running)["status"], "cancelled");
   EXPECT_EQ(wait_final(host_, waiting)["status"], "cancelled");
+  // The request to cancel is no event of its own, and the running copy may have reported progress
+  // before it but reports none after its end.
+  expect_whole_sequence(running);
+  expect_whole_sequence(waiting);
   // A job cancelled in the queue still passes through the worker: it announces its start, sees the
   // cancel and ends, which makes exactly three events with no progress.
   const auto w = job_events(host_, waiting);
@@ -305,6 +342,35 @@
   EXPECT_TRUE(host_.call("transfer_cancel_job", {{"jobId", "no-such-job"}}).value().is_null());
 }
 
+// The page can send a cancel just as a job ends. The job keeps the ending that it announced.
+TEST_F(TransferQueue, CancelAfterTheEndAddsNoEventAndSparesLaterJobs) {
+  testing::set_transfer_workers(1);
+  put(src() / "done.txt", "d");
+  put(src() / "after.txt", "a");
+  const std::string done = copy(src() / "done.txt", dst());
+  const std::string failed = copy(src() / "missing", dst());
+  // Both have ended before the first cancel is sent, so neither cancel can change an ending.
+  EXPECT_EQ(wait_final(host_, done)["status"], "completed");
+  EXPECT_EQ(wait_final(host_, failed)["status"], "error");
+  const auto done_before = job_events(host_, done);
+  const auto failed_before = job_events(host_, failed);
+
+  for (const std::string& id : {done, failed})
+    EXPECT_TRUE(host_.call("transfer_cancel_job", {{"jobId", id}}).value().is_null()) << id;
+
+  // A further job gives the queue a turn after the cancels, so that a stray event of the ended jobs
+  // has had time to arrive. It also shows that the cancels stay with their own ids.
+  const std::string after = copy(src() / "after.txt", dst());
+  EXPECT_EQ(wait_final(host_, after)["status"], "completed");
+  EXPECT_EQ(slurp(dst() / "after.txt"), "a");
+
+  EXPECT_EQ(job_events(host_, done), done_before);
+  EXPECT_EQ(job_events(host_, failed), failed_before);
+  for (const std::string& id : {done, failed, after}) expect_whole_sequence(id);
+  // A late cancel does not take back the finished copy.
+  EXPECT_EQ(slurp(dst() / "done.txt"), "d");
+}
+
 TEST_F(TransferQueue, StopCancelsTheRunningCopyAndReturnsOnceItsWorkerEnded) {
   testing::set_transfer_workers(2);
   make_sparse(src() / "big.bin", 4ull << 30);
@@ -345,12 +411,12 @@
     // Progress events carry a null message. This skips "Transfer started", which is also "copying"
     // but has a text.
     if (e["status"] != "copying" || !e["message"].is_null()) continue;
-    // Strictly greater, with last starting at 0: neither a repeated percentage nor an event at 0
-    // percent is allowed.
-    EXPECT_GT(e["progress"].get<int>(), last);
     last = e["progress"];
     ++progress_events;
   }
+  // Checks that each percentage is greater than the one before it; the loop above only counts the
+  // events and keeps the last percentage.
+  expect_whole_sequence(id);
   EXPECT_EQ(last, 100);
   // Ten events a second plus two. A copy of 0.47 s gives 2 + 4, so at most 6 events.
   EXPECT_LE(progress_events, 2 + static_cast<int>(seconds * 10));
@@ -375,6 +441,9 @@
   ASSERT_EQ(finals.size(), 100u);
   for (const std::string& id : ids) {
     EXPECT_EQ(testing::final_event_count(host_, id), 1) << id;
+    // The count does not say where the final event stands. With four workers sending at the same
+    // time, each job's own events must still come in order.
+    expect_whole_sequence(id);
     // Completed and cancelled are both right, depending on how far a job had come when its cancel
     // arrived.
     EXPECT_NE(finals.at(id)["status"], "error") << finals.at(id);
